A stop request that arrives while Install is checking a package costs the user that update. When the copy gives up because the service is stopping, Install treats it as a bad package and resets PendingUpdate. When the stop arrives later, during the hash or the signature check, the installer is still launched from a stopping service. Install should give up once it sees the stop before the launch, return false, log why, and leave a package that failed no check pending. Calls to Install after a stop request should be refused at admission, with the pending update untouched.

The part of Install that follows admission treats everything that goes wrong as a verdict on the package. It passes &stopping_ to HoldInstaller, so a copy in progress can give up when RequestStop sets the flag. But the null pointer that comes back goes through the same branch as an unreadable file. That branch calls ResetIfStill with a text ending in "Trying to reset PendingUpdate...". A perfectly good download is therefore dropped only because the machine or the service was going down at that moment.

The second half of the problem is the opposite case. After the hold, nothing in Install looks at stopping_ again. If the stop arrives during ComputeSha256 or VerifySignature, the remaining steps run to the end and LaunchAndFollow starts the installer. Someone who asked the service to stop then sees an installer appear from a service that is shutting down. RequestStop has several callers, the service host and the message handler among them, so this is an ordinary path.

The cause is that Install knows only two outcomes, pass and refuse, while a stop is a third: the package has not been judged. I want that third outcome to be explicit in the code. A CheckEnd enumeration with kPassed, kRefused and kInterrupted says it directly, and a CheckResult carries either the refusal text or the point at which the work was given up.

With three outcomes and several steps, one long function with early returns becomes hard to follow, so I move the steps into a file-local class, PackageCheck. It owns the held installer, the computed digest and the install folder, and its Run method goes through the steps in today's order. Install is left to translate the result: a refusal goes to ResetIfStill, an interruption goes to GiveUpForStop, and a pass goes to LaunchAndFollow.

A smaller alternative is a single test of stopping_ in front of the ResetIfStill call for the failed hold. That saves the update when the copy is cut short, but it leaves the launch after a stop as it is. It also does little on Windows, where platform/installer.h describes the file as kept open rather than copied, so there is no copy to give up and the hash is the long step. Another option is to put the test inside ResetIfStill, but that would also keep packages whose digest is really wrong.

That distinction needs a rule. A digest mismatch, a signature that does not hold and a missing InstallPath are refused as they are today, even if a stop has been requested meanwhile. The mismatch in particular is a completed comparison of two strings, and a restart cannot change it. Only failures that say nothing reliable about the package are excused by a stop: a failed hold, a failed hash computation and a failed start. If the file really is unreadable, the next attempt finds that out and refuses it then.

Run and its helpers look at the flag at two points where everything so far has succeeded: after the hold and before the hash, and after the digest comparison and before the signature check. LaunchAndFollow looks once more before it logs the launch and sets the outcome marker. I place that last test ahead of SetOutcomePending(true), because a marker without a launch would make the next start look for the outcome of an installer that never ran.

Nothing tests the flag once Start has returned a process. The existing comment above the marker explains why: the installer may stop this service at once. A stop that arrives then is the normal course of an update, and the launch must still be handed to the watch. A stop that lands between the last test and Start can still let the launch through. Closing that window would mean holding a lock across the launch, and I do not think that is worth it.

A Start that fails while the service is stopping is kept too. The marker is taken back first, exactly as now, and the reason is still logged at kVerbose. Only then does the flag decide between GiveUpForStop and ResetIfStill. A system that is shutting down may well refuse to create processes, and dropping the package for that would be the same mistake as dropping it for a cancelled copy.

Admit gets the same test at its very top. stopping_ is never set back, so an install admitted after a stop request can only be given up later. Refusing before the interval is computed means the call does not take the install slot and does not count as a start for the account. The refusal goes through KALMET_LOG at kWarning, because a client could repeat the call and should spend its own log budget on it.

Take an update with path "/tmp/setup.run" and a stop that arrives during the copy. Under the present lines HoldInstaller gives null, the reason is logged at kError, and ResetIfStill resets the pending flag, so after the restart there is no update left to install. Under the new lines the same reason is logged, HoldAndHash sees the flag, and the service's line reads "UpdaterManagerWindows::Install: the service is stopping; /tmp/setup.run was given up while it was read. Its pending state is left as it is." Install returns false in both cases, but the record survives.

Now let the stop arrive during ComputeSha256 for the same file, with a matching digest. Today the "Expected: " and "Computed: " lines are logged, the signature is verified and the installer starts. With the change the same two lines are logged, the comparison passes, and Run then returns kInterrupted with "after its digest was checked". If the digest does not match instead, the result is still the "SHA256 hash mismatch" refusal and the package is reset.

Callers need no adjustment. Install keeps its signature and still returns false whenever it does not launch. The texts, their severities and their order stay the same when no stop is involved, because I carry the messages over as they are. Ownership stays equivalent as well: the PackageCheck object lives in Install after the slot guard, so the hold lasts through LaunchAndFollow and is released before the slot is. The comments on RequestStop, ResetIfStill and LaunchAndFollow have to mention the new outcome.

UpdaterSystem is an interface that unit tests implement with fakes, so every case can be pinned down without timing. A fake HoldInstaller can call RequestStop and return null, and the test then checks that PendingUpdate still reads 1. A fake whose ComputeSha256 requests the stop and returns the right digest should see neither VerifySignature nor Start called, and with a wrong digest the flag should be cleared. A fake Start that requests the stop and succeeds should still give true, and an Install call after RequestStop should never reach HoldInstaller.

@@ -3,13 +3,16 @@
  * later install request into a verified launch. NewPackageReadyToInstall bounds the client text
  * and writes it to the store. PackageNeedsToBeInstalled reads the pending flag and the target
  * version and compares them. Install snapshots the pending record, takes the single install slot
- * through Admit, then holds the file, hashes it, checks the digest and signature and reads the
- * install folder before LaunchAndFollow starts it and hands the process to the watch. The outcome
- * marker is set before each launch and cleared once the end is seen, either by the watch or, after
- * a restart, through FollowEarlierInstaller.
+ * through Admit, then has PackageCheck hold the file, hash it, check the digest and signature and
+ * read the install folder before LaunchAndFollow starts it and hands the process to the watch. A
+ * stop request seen before the start gives the install up; unless a check has refused the package,
+ * it stays pending for the next run of the service. The outcome marker is set before each launch
+ * and cleared once the end is seen, either by the watch or, after a restart, through
+ * FollowEarlierInstaller.
  */
 #include "updater/updater_manager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "logging/log_safe_text.h"
@@ -19,6 +22,134 @@
 #include "platform/text_util.h"
 
 namespace kalmet {
+
+namespace {
+
+// How the checks of a pending package ended.
+enum class CheckEnd {
+  kPassed,       // the next step may run
+  kRefused,      // the package failed a check and must not stay pending
+  kInterrupted,  // a stop request came first: the package is not judged
+};
+
+// `detail` is empty for a pass. For a refusal it is the line to log; for an interruption it is the
+// point reached, worded to follow "was given up".
+struct CheckResult {
+  CheckEnd end = CheckEnd::kPassed;
+  std::string detail;
+};
+
+// Logs that an install ends because the service stops. The store is not touched, so the package can
+// be installed after the restart; returns false so callers can return its result directly.
+bool GiveUpForStop(const std::string& installer, const std::string& when) {
+  KALMET_LOG_SERVICE(kInfo,
+                     "UpdaterManagerWindows::Install: the service is "
+                     "stopping; "
+                         << LogSafeText(installer) << " was given up " << when
+                         << ". Its pending state is left as it is.");
+  return false;
+}
+
+// Everything between the admission of a package and its launch. The object owns the held installer,
+// so it must live until the launch is over: the bytes hashed and verified are the bytes started.
+class PackageCheck {
+ public:
+  // All four must outlive the object; `stopping` is the manager's stop flag.
+  PackageCheck(UpdaterSystem* system, UpdateStore* store,
+               const PendingUpdate& update, const std::atomic<bool>* stopping)
+      : system_(system), store_(store), update_(update), stopping_(stopping) {}
+  PackageCheck(const PackageCheck&) = delete;
+  PackageCheck& operator=(const PackageCheck&) = delete;
+
+  // Runs the steps in order until one does not pass, opening the file with the rights of
+  // `identity` when it is given.
+  CheckResult Run(const platform::PeerIdentity* identity) {
+    CheckResult result = HoldAndHash(identity);
+    if (result.end == CheckEnd::kPassed) result = CompareDigest();
+    // A mismatch is final whether or not the service stops; a match is not worth a signature check
+    // once it does.
+    if (result.end == CheckEnd::kPassed && stopping_->load()) {
+      result = Interrupted("after its digest was checked");
+    }
+    if (result.end == CheckEnd::kPassed) result = CheckSignature();
+    // The install folder is read only after every check on the file passes.
+    if (result.end == CheckEnd::kPassed) result = ReadInstallPath();
+    return result;
+  }
+
+  // Both are set once Run has passed.
+  platform::HeldInstaller* held() const { return held_.get(); }
+  const std::string& install_path() const { return install_path_; }
+
+ private:
+  static CheckResult Refused(const std::string& message) {
+    return CheckResult{CheckEnd::kRefused, message};
+  }
+  static CheckResult Interrupted(const std::string& when) {
+    return CheckResult{CheckEnd::kInterrupted, when};
+  }
+
+  CheckResult HoldAndHash(const platform::PeerIdentity* identity) {
+    std::string why;
+    // A stop request can cancel the copy through stopping_.
+    held_ = system_->HoldInstaller(update_.path, identity, stopping_, &why);
+    if (held_ != nullptr) {
+      // A hold that does not copy never notices the stop by itself.
+      if (stopping_->load()) return Interrupted("before it was hashed");
+      if (held_->ComputeSha256(&computed_, &why)) return CheckResult{};
+    }
+    KALMET_LOG_SERVICE(kError, "UpdaterManagerWindows::Install: "
+                                   << LogSafeText(update_.path) << ": "
+                                   << LogSafeText(why));
+    // With a stop under way the failure says nothing reliable about the file.
+    if (stopping_->load()) return Interrupted("while it was read");
+    return Refused(
+        "UpdaterManagerWindows::NewPackageReadyToInstall: error while "
+        "computing the installer SHA256. Trying to reset PendingUpdate...");
+  }
+
+  CheckResult CompareDigest() const {
+    // The expected digest is client text and is escaped; the computed one is logged as produced.
+    KALMET_LOG_SERVICE(kError, "Expected: " << LogSafeText(update_.sha256));
+    KALMET_LOG_SERVICE(kError, "Computed: " << computed_);
+    // A plain string comparison: the same digest in upper-case hex counts as a mismatch.
+    if (update_.sha256 == computed_) return CheckResult{};
+    return Refused(
+        "UpdaterManagerWindows::NewPackageReadyToInstall: "
+        "SHA256 hash mismatch. Trying to reset "
+        "PendingUpdate...");
+  }
+
+  CheckResult CheckSignature() {
+    std::string why;
+    const platform::TrustPolicy policy = system_->TrustPolicy();
+    if (held_->VerifySignature(policy, &why)) return CheckResult{};
+    return Refused("UpdaterManagerWindows::Install: the signature of " +
+                   LogSafeText(update_.path) +
+                   " does not hold or is not from the publisher \"" +
+                   policy.publisher + "\" (" + LogSafeText(why) +
+                   "). Trying to reset PendingUpdate...");
+  }
+
+  CheckResult ReadInstallPath() {
+    if (store_->GetString(kInstallPathValue, &install_path_)) {
+      return CheckResult{};
+    }
+    return Refused(
+        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
+        "the InstallPath property. Trying to reset PendingUpdate...");
+  }
+
+  UpdaterSystem* system_;
+  UpdateStore* store_;
+  const PendingUpdate& update_;
+  const std::atomic<bool>* stopping_;
+  std::unique_ptr<platform::HeldInstaller> held_;
+  std::string computed_;
+  std::string install_path_;
+};
+
+}  // namespace
 
 // The folder stays one element even when it holds spaces, e.g. "C:\Program Files\X" becomes the
 // single fourth element "/D=C:\Program Files\X".
@@ -60,7 +191,8 @@
 
 bool UpdaterManager::RequestStop() {
   // HoldInstaller receives a pointer to this flag, so a copy in progress can give up without
-  // waiting on the event.
+  // waiting on the event. The later steps of an install look at it too, up to the launch. It is
+  // never set back, so no install is admitted once it is seen.
   stopping_ = true;
   return stop_event_.Set();
 }
@@ -159,7 +291,8 @@
 }
 
 // A refusal of the package itself: the service's own line. Another
-// announcement made meanwhile stays pending.
+// announcement made meanwhile stays pending. An install given up because the
+// service stops is no refusal and ends in GiveUpForStop instead.
 bool UpdaterManager::ResetIfStill(const PendingUpdate& update,
                                   const std::string& message) {
   KALMET_LOG_SERVICE(kError, message);
@@ -174,6 +307,14 @@
 }
 
 bool UpdaterManager::Admit(std::uint32_t account) {
+  // An install admitted now could only be given up later. The refusal takes no slot and does not
+  // count as a start of the account.
+  if (stopping_) {
+    KALMET_LOG(kWarning,
+               "UpdaterManagerWindows::Install: the service is stopping; this "
+               "installation is refused.");
+    return false;
+  }
   // The seconds are widened to 64 bits before multiplying, so 86400 s gives 86,400,000,000,000 ns
   // without overflow. The clock is read before locking, so the lock covers comparisons only.
   const std::uint64_t interval =
@@ -236,67 +377,35 @@
     ~Admitted() { manager->Release(); }
   } admitted{this};
 
-  const std::string& installer = update.path;
   KALMET_LOG_SERVICE(kInfo, "Checking installer SHA256...");
-  // The installer is held from here to its launch, so the bytes hashed and
-  // verified are the bytes started.
-  std::string why;
-  std::string computed;
-  // The file is opened with the client's rights when `identity` is given, and a stop request can
-  // cancel the copy through stopping_.
-  std::unique_ptr<platform::HeldInstaller> held =
-      system_->HoldInstaller(installer, identity, &stopping_, &why);
-  // A failed hold and a failed hash are treated alike: the reason is logged, then the package is
-  // refused.
-  if (held == nullptr || !held->ComputeSha256(&computed, &why)) {
-    KALMET_LOG_SERVICE(
-        kError, "UpdaterManagerWindows::Install: " << LogSafeText(installer)
-                                                   << ": " << LogSafeText(why));
-    return ResetIfStill(
-        update,
-        "UpdaterManagerWindows::NewPackageReadyToInstall: error while "
-        "computing the installer SHA256. Trying to reset PendingUpdate...");
-  }
-  // The expected digest is client text and is escaped; the computed one is logged as produced.
-  KALMET_LOG_SERVICE(kError, "Expected: " << LogSafeText(update.sha256));
-  KALMET_LOG_SERVICE(kError, "Computed: " << computed);
-  // A plain string comparison: the same digest in upper-case hex counts as a mismatch.
-  if (update.sha256 != computed) {
-    return ResetIfStill(update,
-                        "UpdaterManagerWindows::NewPackageReadyToInstall: "
-                        "SHA256 hash mismatch. Trying to reset "
-                        "PendingUpdate...");
-  }
-  platform::TrustPolicy policy = system_->TrustPolicy();
-  if (!held->VerifySignature(policy, &why)) {
-    return ResetIfStill(update,
-                        "UpdaterManagerWindows::Install: the signature of " +
-                            LogSafeText(installer) +
-                            " does not hold or is not from the publisher \"" +
-                            policy.publisher + "\" (" + LogSafeText(why) +
-                            "). Trying to reset PendingUpdate...");
-  }
-  std::string install_path;
-  // The install folder is read only after every check on the file passes, and its absence refuses
-  // the package without touching a newer announcement.
-  if (!store_.GetString(kInstallPathValue, &install_path)) {
-    return ResetIfStill(
-        update,
-        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
-        "the InstallPath property. Trying to reset PendingUpdate...");
-  }
-  // `held` stays owned here and is only lent to the launch, so the hold lasts until Install
-  // returns.
-  return LaunchAndFollow(held.get(), update, install_path);
+  PackageCheck check(system_.get(), &store_, update, &stopping_);
+  const CheckResult result = check.Run(identity);
+  switch (result.end) {
+    case CheckEnd::kRefused:
+      // Drops this package without touching a newer announcement.
+      return ResetIfStill(update, result.detail);
+    case CheckEnd::kInterrupted:
+      return GiveUpForStop(update.path, result.detail);
+    case CheckEnd::kPassed:
+      break;
+  }
+  // The held installer stays owned by `check` and is only lent to the launch, so the hold lasts
+  // until Install returns.
+  return LaunchAndFollow(check.held(), update, check.install_path());
 }
 
 // The installer is started, followed by the watch's thread, and the pending
-// state cleared.
+// state cleared. When a stop request is seen before the start, or the start
+// fails during one, the pending state is left alone. A stop after the start is
+// expected, since the installer itself may ask for it, and changes nothing.
 bool UpdaterManager::LaunchAndFollow(platform::HeldInstaller* held,
                                      const PendingUpdate& update,
                                      const std::string& install_path) {
   const std::string& installer = update.path;
   std::string why;
+  // The last look at the stop flag comes before the outcome marker is set: a marker without a
+  // launch would make the next start wait for an outcome that never comes.
+  if (stopping_) return GiveUpForStop(installer, "before its launch");
   // The parameter text is built only for the log; Start gets the argument vector.
   const std::string parameters = InstallerParameters(install_path);
   KALMET_LOG_SERVICE(kInfo, "Launch installation of "
@@ -311,6 +420,8 @@
     store_.SetOutcomePending(false);
     KALMET_LOG_SERVICE(kVerbose,
                        "UpdaterManagerWindows::Install: " << LogSafeText(why));
+    // A system that is shutting down may refuse new processes; that is not the package's fault.
+    if (stopping_) return GiveUpForStop(installer, "when its launch failed");
     return ResetIfStill(
         update, "Update : Error while launching " + LogSafeText(installer));
   }
